The driver replacement tests stop once the first replacement has been refused, completed or failed. Nothing checks that a refused change of account or transcription mode goes through once its cause is gone, or that a session left on the placeholder by a failing factory can still take a real driver. Nor do they replace a driver a second time, with two retired drivers waiting or failing side by side. Users can switch repeatedly within one run, so please cover these follow-up situations, including quitting with two retired drivers, and keep the existing checks.

The replacement cases all end at the first outcome. The refusal loop proves that a forbidden replacement changes nothing, the binding case proves that one replacement swaps the drivers cleanly, and the factory case ends with the session on the placeholder. None of them asks what the session can do next. Changing account or transcription mode is something a user can do several times in one run, so the state that a replacement leaves behind matters as much as the replacement itself.

The refusal loop is the clearest gap. Each entry puts the session into a blocking state and compares the sentence, and the loop body finishes with an event from the old driver that yields the single id "kept". If replaceDriver recorded a refusal somewhere and went on refusing, every present check would still hold. The user would be told to resolve something, would resolve it, and would be refused again.

I therefore want each entry to say how its cause goes away, next to how it arises. For the paused and starting entries this is a snapshot in RecordingPhase::ready, which one shared lambda can send. The quit entry calls cancelApplicationTermination, and the last two set their driver flag back to false. A separate test would need the same five preparations again, and the two lists could drift apart, so the table is the right home.

Take the unsaved transcript entry. With unsavedRecordings true, the request yields the sentence about an unsaved transcript, and the present body ends with recordings holding "kept". In the new body the flag then becomes false, replacementRefusal around the same request must yield std::nullopt, and a Library event from next must leave exactly "new". That last comparison also shows that the new driver's callback is really connected.

I do not compare recordingControlGeneration after the cause is lifted. For two entries the lifting is itself a snapshot event, and whether such an event moves the generation is not something these lines establish. The refusal check already compares the generation before anything is lifted, which is where an exact value means something.

The fixture can only replace driver with next, because replace names next directly. A second replacement needs a third driver and a way to pass it. I split the body into replaceWith, which takes any FakeSessionDriver, and let replace call it with next, so the present callers keep their meaning and their single pass of the event loop. The third driver becomes the member last. A local variable in each test would also work, but the fixture already has the job of keeping every driver reachable after it is retired.

The binding case is a natural place to go one step further. It already holds the generations from before the first replacement, and it already keeps oldCallback as a stand-in for work that reports late. With control and library read at the start, the first replacement gives control + 1 and library + 1. After a second one the expected values are control + 2 and library + 2, because each replacement moves each generation by one step.

Late events deserve two callbacks at that point. A session that merely remembered the previous driver, or compared against one retired callback, could drop events from next and accept those from the original driver again. Calling both copies with a "late" recording and expecting an empty Library excludes that. An event from last then has to arrive, so the empty list cannot be explained by Library events having stopped altogether.

The failing factory leaves the placeholder bound, and the present case ends by showing that the old driver received no start call. The remaining question is whether the placeholder can be replaced in turn. I let the background work settle first, so that the start request and the retirement are finished and do not blur the result. Then I replace with next and send one Library event. If the failed factory left some half-finished state behind, this is where it would show.

Two retired drivers at once need a case of their own. Both are not ready when they are retired, and the older one becomes ready first. After 250 ms of virtual time and a run of the event loop, the older driver has one preparation call, the newer one has none, and the session is still not idle. Once the newer driver is ready and another 250 ms have passed, the session becomes idle with one call on each of the two and none on last.

I keep that case away from exact milliseconds. It advances by a whole interval and then uses runUntil, because the scheduler may only wake the retirement while the preparation completes in the event loop. The point here is that one waiting driver neither holds up the other nor is forgotten, and finer timing would make the case fragile without making that point stronger. I also leave out any claim about a driver that becomes ready in the opposite order.

Quitting with two retired drivers is the other situation. Both fail their first preparation, and then only the older one is allowed to succeed. The quit must end with the cleanup sentence, next must have been asked a second time, last must not have been asked, and the session must have left its quitting state. Letting the newer driver fail is deliberate: code that looked at only the first retired driver would satisfy a case in which the older one failed.

When next may succeed as well, a second quit has to finish without a refusal, with three calls on next and one on last. For the older driver I only require at least two calls. Whether it is asked again in the second quit depends on whether a driver prepared during a quit that later fails is dropped at once, and on the order in which the drivers are tried. Pinning either would fix a detail that nothing here promises, while the lower bound still proves that the quit did not skip it.

What the tests should pin down is thus the state after an outcome: a refusal that ends with its cause, a placeholder that can be replaced, generations and callbacks that hold over two replacements, and retirements that are each counted. All of this stays within the public behaviour of ProductSession and the scripted driver, so no production code has to change. The present assertions remain as they are, and the comment over the refusal cases has to mention the added final step, because it describes what each case checks.

@@ -46,14 +46,17 @@
     return std::nullopt;
 }
 
-// Holds two drivers: the inherited one, bound at first, and the one that takes its place. Both
-// stay reachable after a replacement, so tests can still steer the retired driver and count its
-// calls.
+// Holds three drivers: the inherited one, bound at first, the one that takes its place, and one
+// for a second replacement. All stay reachable after a replacement, so tests can still steer a
+// retired driver and count its calls.
 struct ReplacementFixture : RecordingFixture {
     // Replaces the driver with `next` and lets the old one's retirement begin.
-    void replace()
+    void replace() { replaceWith(next); }
+
+    // The same with a driver of the test's choice.
+    void replaceWith(const std::shared_ptr<FakeSessionDriver> &replacement)
     {
-        session->replaceDriver(next);
+        session->replaceDriver(replacement);
         // One pass of the event loop only begins the retirement. A driver that is not ready stays
         // retired after it, so tests that need the end go on with settle, runUntil or the
         // scheduler.
@@ -61,31 +64,39 @@
     }
 
     std::shared_ptr<FakeSessionDriver> next = std::make_shared<FakeSessionDriver>();
+    std::shared_ptr<FakeSessionDriver> last = std::make_shared<FakeSessionDriver>();
 };
 }
 
 // Each case puts the session in one state that forbids a replacement, then checks that the refusal
 // changed nothing: no new driver, no new generation, no cancelled work, and the old driver's
-// events still arrive.
+// events still arrive. Last it takes the cause away, after which the replacement has to go through.
 TEST(ProductSessionDriverReplacement, RefusesWhileTheOldContextHoldsWorkAndKeepsTheOldDriverBound)
 {
     struct Case {
         const char *name;
         std::function<void(ReplacementFixture &)> prepare;
         QString sentence;
+        std::function<void(ReplacementFixture &)> lift;
+    };
+    const auto backToReady = [](ReplacementFixture &fixture) {
+        fixture.driver->sendEvent(snapshotIn(RecordingPhase::ready));
     };
     const Case cases[] = {
         {"paused", [](ReplacementFixture &fixture) { fixture.driver->sendEvent(snapshotIn(RecordingPhase::paused)); },
-         replacementWhileBusy},
+         replacementWhileBusy, backToReady},
         {"starting", [](ReplacementFixture &fixture) { fixture.driver->sendEvent(snapshotIn(RecordingPhase::starting)); },
-         replacementWhileBusy},
+         replacementWhileBusy, backToReady},
         {"preparing to quit", [](ReplacementFixture &fixture) { fixture.session->beginApplicationTermination(); },
-         replacementWhileBusy},
+         replacementWhileBusy,
+         [](ReplacementFixture &fixture) { fixture.session->cancelApplicationTermination(); }},
         {"unresolved capture", [](ReplacementFixture &fixture) { fixture.driver->unresolvedCapture = true; },
          u"Use Retry saving or Discard capture in New recording before changing accounts or transcription mode. "
-         "Saved Library audio will remain."_s},
+         "Saved Library audio will remain."_s,
+         [](ReplacementFixture &fixture) { fixture.driver->unresolvedCapture = false; }},
         {"unsaved transcript", [](ReplacementFixture &fixture) { fixture.driver->unsavedRecordings = true; },
-         u"An unsaved transcript is still held here. Resolve it before changing accounts or transcription mode."_s},
+         u"An unsaved transcript is still held here. Resolve it before changing accounts or transcription mode."_s,
+         [](ReplacementFixture &fixture) { fixture.driver->unsavedRecordings = false; }},
     };
     for (const Case &refused : cases) {
         SCOPED_TRACE(refused.name);
@@ -113,6 +124,12 @@
         // session.
         fixture.driver->sendEvent(DriverEvent::library({recordingItem(u"kept"_s)}));
         EXPECT_EQ(idsOf(fixture.session->recordings()), QStringList {u"kept"_s});
+
+        // A refusal lasts no longer than its cause.
+        refused.lift(fixture);
+        EXPECT_EQ(replacementRefusal([&] { fixture.replace(); }), std::nullopt);
+        fixture.next->sendEvent(DriverEvent::library({recordingItem(u"new"_s)}));
+        EXPECT_EQ(idsOf(fixture.session->recordings()), QStringList {u"new"_s});
     }
 }
 
@@ -150,6 +167,20 @@
     // callback and not because Library events had stopped.
     fixture.next->sendEvent(DriverEvent::library({recordingItem(u"new"_s)}));
     EXPECT_EQ(idsOf(fixture.session->recordings()), QStringList {u"new"_s});
+
+    // A second replacement lets go of next in the same way.
+    const auto nextCallback = fixture.next->onEvent();
+    fixture.replaceWith(fixture.last);
+    EXPECT_EQ(fixture.next->backgroundWorkCancellations, 1);
+    EXPECT_FALSE(fixture.next->onEvent());
+    EXPECT_EQ(fixture.session->recordingControlGeneration(), control + 2);
+    EXPECT_EQ(fixture.session->libraryActionGeneration(), library + 2);
+    // The first driver must stay unheard too, not only the one retired most recently.
+    for (const auto &callback : {oldCallback, nextCallback})
+        callback(DriverEvent::library({recordingItem(u"late"_s)}));
+    EXPECT_TRUE(fixture.session->recordings().isEmpty());
+    fixture.last->sendEvent(DriverEvent::library({recordingItem(u"newest"_s)}));
+    EXPECT_EQ(idsOf(fixture.session->recordings()), QStringList {u"newest"_s});
 }
 
 // Counterpart of the transcript page above: settings and history name no recording, so they stay
@@ -195,6 +226,12 @@
     EXPECT_EQ(fixture.session->errorMessage(), u"Choose an installed local speech model in Settings to start recording."_s);
     EXPECT_EQ(fixture.session->snapshot().phase, RecordingPhase::ready);
     EXPECT_TRUE(fixture.driver->callsOf(Member::start).isEmpty());
+
+    // The placeholder can be replaced in turn, so a later attempt recovers from the failure.
+    ASSERT_TRUE(settle(*fixture.session));
+    fixture.replace();
+    fixture.next->sendEvent(DriverEvent::library({recordingItem(u"recovered"_s)}));
+    EXPECT_EQ(idsOf(fixture.session->recordings()), QStringList {u"recovered"_s});
 }
 
 // A retired driver is polled every 250 ms until it is ready and is prepared once then. The
@@ -263,6 +300,60 @@
         // The current driver is prepared only when the retired ones were.
         EXPECT_EQ(fixture.next->callsOf(Member::prepareForApplicationTermination).size(), failsAgain ? 0 : 1);
     }
+}
+
+// Two drivers are retired at once. One that still waits does not hold up the other, and the
+// session is idle only when both have been prepared.
+TEST(ProductSessionDriverReplacement, PreparesEachOfTwoRetiredDriversOnceItIsReady)
+{
+    ReplacementFixture fixture;
+    fixture.driver->readyForTermination = false;
+    fixture.next->readyForTermination = false;
+    fixture.replace();
+    fixture.replaceWith(fixture.last);
+
+    fixture.driver->readyForTermination = true;
+    fixture.scheduler.advance(250ms);
+    EXPECT_TRUE(runUntil([&] {
+        return fixture.driver->callsOf(Member::prepareForApplicationTermination).size() == 1;
+    }));
+    EXPECT_TRUE(fixture.next->callsOf(Member::prepareForApplicationTermination).isEmpty());
+    EXPECT_FALSE(fixture.session->isIdleForApplicationTermination());
+
+    fixture.next->readyForTermination = true;
+    fixture.scheduler.advance(250ms);
+    EXPECT_TRUE(runUntil([&] { return fixture.session->isIdleForApplicationTermination(); }));
+    EXPECT_EQ(fixture.driver->callsOf(Member::prepareForApplicationTermination).size(), 1);
+    EXPECT_EQ(fixture.next->callsOf(Member::prepareForApplicationTermination).size(), 1);
+    // The current driver is left alone until the app quits.
+    EXPECT_TRUE(fixture.last->callsOf(Member::prepareForApplicationTermination).isEmpty());
+}
+
+// Both retired drivers failed their first preparation, so a quit needs both to succeed. One that
+// fails again ends that quit, and a later quit asks it once more.
+TEST(ProductSessionDriverReplacement, QuitsOnlyWhenBothRetiredDriversCouldBePrepared)
+{
+    ReplacementFixture fixture;
+    for (const auto &retired : {fixture.driver, fixture.next})
+        retired->answer(Member::prepareForApplicationTermination).failure = u"The Library could not be flushed."_s;
+    fixture.replace();
+    fixture.replaceWith(fixture.last);
+    ASSERT_TRUE(settle(*fixture.session));
+
+    fixture.driver->answer(Member::prepareForApplicationTermination).failure.reset();
+    ASSERT_TRUE(fixture.session->beginApplicationTermination());
+    EXPECT_EQ(preparationOutcome(*fixture.session), cleanup);
+    EXPECT_EQ(fixture.next->callsOf(Member::prepareForApplicationTermination).size(), 2);
+    EXPECT_TRUE(fixture.last->callsOf(Member::prepareForApplicationTermination).isEmpty());
+    EXPECT_FALSE(fixture.session->isPreparingToTerminate());
+
+    fixture.next->answer(Member::prepareForApplicationTermination).failure.reset();
+    ASSERT_TRUE(fixture.session->beginApplicationTermination());
+    EXPECT_EQ(preparationOutcome(*fixture.session), std::nullopt);
+    // Whether the second quit asks the older driver again is left open; it must not be skipped.
+    EXPECT_GE(fixture.driver->callsOf(Member::prepareForApplicationTermination).size(), 2);
+    EXPECT_EQ(fixture.next->callsOf(Member::prepareForApplicationTermination).size(), 3);
+    EXPECT_EQ(fixture.last->callsOf(Member::prepareForApplicationTermination).size(), 1);
 }
 
 // Preparation has to follow a successful beginApplicationTermination. Without it the call is
